The resource load latency benchmark only ever has one request in flight, so it says nothing about what happens when a frame asks for many resources at once, as a scene change probably does. Add a measurement for that case: 8 and 64 small, uncached text resources requested in the same frame, timed until the last one has completed, at the same three simulated frame times and with the same frame and microsecond counters. The number of resources should appear in the benchmark's arguments. The existing single-load benchmark must keep its name, arguments and meaning, so that its results stay comparable.

Today the benchmark measures the best case for the loader. `loadAndWait` makes one request for `material/brick`, then alternates sleeping and `pump()` until that request is done. `SmallResourceRoot` writes exactly one file, so there is nothing else to ask for. `Resources` has a small pool of loader threads, two by default, and with one request there is never any queueing. A change that made the loader slow to move from one job to the next would leave these numbers untouched.

What I want to see is the time until the last of several requests made together has completed, because that is what a screen waiting for its resources feels. The current code cannot express this in two places: the root holds a single file, and the wait loop watches a single request. The benchmark body itself, with its warm-up, its iteration loop and its two counters, is already right for any number of requests.

The tempting shortcut is to request `material/brick` many times. That would measure the wrong thing, because loads of the same type, path and options made before the first one completes share one read and one decode. Sixty-four such calls would cost the loader threads about as much as one. The files therefore have to be distinct, so the root takes a file count, writes `brick0.json`, `brick1.json` and so on with the same content as now, and keeps the matching load paths for the caller. `loadAll` on the folder is no substitute either: it yields one request for one list, whereas I am interested in many independent requests.

The waiting side takes the list of paths, issues all the loads, and pumps until `std::all_of` finds every request done. I prefer asking the requests over asking `pendingCount()`, since the existing loop already polls `done()` on the request and the single-load case stays as close as possible to what it does now. `std::all_of` stops at the first request that is still pending, so the check is cheap even in the back-to-back setting, where the loop spins quickly. No completion order is assumed: if request 5 finishes before request 0, the loop simply goes on until both are done.

Releasing matters more with many requests. At present `request.reset()` lets go of the only outside reference, so that `releaseUnused()` can drop the cached asset and the next iteration reads the file again. With a vector of requests, all of them have to be let go first, otherwise some assets would stay in the cache and the next iteration would measure cache hits. Clearing the vector before `releaseUnused()` keeps every iteration uncached.

I do not want to add a second argument to `BM_ResourceLoadLatency`. Its argument names are part of the reported benchmark name, so anything that filters on or compares those names would stop matching. Instead the body moves into a shared `measureLoadLatency` that takes a load count. `BM_ResourceLoadLatency` calls it with 1 and keeps its registration, and a new `BM_ResourceBurstLatency` passes its second argument. The burst registration crosses the frame times 0, 1000 and 16667 with 8 and 64 loads, which gives six cases.

Take a frame time of 16667 first. Under the present lines one file is written, one request is made, and the smallest possible result is one frame, because completion only happens in `pump()`. Under the new lines the single case writes `brick0.json`, requests `material/brick0` and has the same lower bound. With `loads` at 64, sixty-four files are written and sixty-four requests are made before the first sleep. If the loader threads finish them all within that sleep, the result is still one frame; otherwise the frame count shows how far the work spills over.

With a frame time of 0, `sleep_until` gets a time that has already passed, so the loop pumps as fast as it can. There `latency_us` is the telling number, and `frames` mostly counts how often the loop went round. As now, the measured interval covers the load calls and the release at the end, because `start` is taken before `loadAndWait` and the clock is read again after it returns. For a burst this includes issuing and releasing all the requests. The single case gains a one-element vector of requests, which should be negligible next to a file read.

There is no pass or fail assertion to write for a benchmark. What is worth checking by hand is that the three existing case names are reported unchanged, that six burst cases appear with `frame_us` and `loads` in their names, and that `frames` is never below 1. The temp folder is still removed as a whole by the destructor, so the extra files need no cleanup of their own, and a failed `mkdtemp` still leaves the path empty and skips the run with the same message.

@@ -2,77 +2,98 @@
 // the resource service at a fixed cadence: how many frames and microseconds pass from load() to
 // the completion. The argument is the simulated frame time in microseconds (0: back-to-back
 // frames as in a headless run with no frame work, 1000: a busy headless run, 16667: 60 Hz).
+// The burst variant requests several such resources in one frame and measures up to the last
+// completion; it takes the number of resources as a second argument.
 #include "engine/res/Resources.h"
 #include "engine/res/TextAsset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A resources root in a temp folder holding one small text file; removed afterwards.
+// A resources root in a temp folder holding small text files; removed afterwards.
 class SmallResourceRoot {
 public:
-    SmallResourceRoot() {
+    explicit SmallResourceRoot(int fileCount) {
         std::string folder = (std::filesystem::temp_directory_path() / "vh-bench-res-XXXXXX").string();
         if (!::mkdtemp(folder.data())) return;
         _folder = folder;
         std::filesystem::create_directories(_folder / "material");
-        std::ofstream(_folder / "material" / "brick.json") << R"({"color":[0.8,0.4,0.2,1.0],"texture":""})";
+        for (int i = 0; i < fileCount; ++i) {
+            const std::string name = "brick" + std::to_string(i);
+            std::ofstream(_folder / "material" / (name + ".json")) << R"({"color":[0.8,0.4,0.2,1.0],"texture":""})";
+            _loadPaths.push_back("material/" + name);
+        }
     }
     ~SmallResourceRoot() {
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
     }
     const std::filesystem::path& path() const { return _folder; }
+    // One load path per file, as Resources::load() takes it.
+    const std::vector<std::string>& loadPaths() const { return _loadPaths; }
 
 private:
     std::filesystem::path _folder;
+    std::vector<std::string> _loadPaths;
 };
 
-// Loads once and runs frames until the request completes; returns the frames it took.
-int loadAndWait(engine::Resources& resources, Clock::duration frameTime) {
-    auto request = resources.load<engine::TextAsset>("material/brick");
+// Loads each path once, all in one frame, and runs frames until the last request completes;
+// returns the frames it took.
+int loadAndWait(engine::Resources& resources, const std::vector<std::string>& paths, Clock::duration frameTime) {
+    std::vector<std::shared_ptr<engine::ResourceRequest<engine::TextAsset>>> requests;
+    requests.reserve(paths.size());
+    for (const std::string& path : paths) requests.push_back(resources.load<engine::TextAsset>(path));
+    const auto isDone = [](const auto& request) { return request->done(); };
     Clock::time_point frameStart = Clock::now();
     int frames = 0;
-    while (!request->done()) {
+    while (!std::all_of(requests.begin(), requests.end(), isDone)) {
         // The rest of the frame's work, then the next frame begins with the pump.
         frameStart += frameTime;
         std::this_thread::sleep_until(frameStart);
         resources.pump();
         ++frames;
     }
-    request.reset();
+    requests.clear();
     resources.releaseUnused(); // the next load reads and decodes again
     return frames;
 }
 
-void BM_ResourceLoadLatency(benchmark::State& state) {
-    SmallResourceRoot root;
+// Measures loadCount loads requested together, up to the completion of the last one.
+void measureLoadLatency(benchmark::State& state, int loadCount) {
+    SmallResourceRoot root(loadCount);
     if (root.path().empty()) {
         state.SkipWithError("cannot make a temp folder");
         return;
     }
     engine::Resources resources(root.path());
     const Clock::duration frameTime = std::chrono::microseconds(state.range(0));
-    loadAndWait(resources, frameTime); // warm-up: threads started, file in the page cache
+    loadAndWait(resources, root.loadPaths(), frameTime); // warm-up: threads started, files in the page cache
 
     double frames = 0;
     double micros = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        frames += loadAndWait(resources, frameTime);
+        frames += loadAndWait(resources, root.loadPaths(), frameTime);
         micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["latency_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResourceLoadLatency(benchmark::State& state) {
+    measureLoadLatency(state, 1);
 }
 
 BENCHMARK(BM_ResourceLoadLatency)
@@ -83,4 +104,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ResourceBurstLatency(benchmark::State& state) {
+    measureLoadLatency(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ResourceBurstLatency)
+    ->ArgNames({"frame_us", "loads"})
+    ->ArgsProduct({{0, 1000, 16667}, {8, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
